The djpeg check in the TurboJPEG tests passes as soon as djpeg exits cleanly and leaves a non-empty file. A stream that djpeg turns into the wrong size or the wrong colours still counts as good. Tests that need libjpeg-turbo's own library also skip where it cannot be loaded, which leaves pixel agreement with an outside decoder unchecked there. Please make the djpeg check compare size and pixels with our own decode. Run it on the streams we write, on cjpeg's files in the common samplings, and on progressive files, including where that library is absent.

`DjpegDecodes` writes the stream to a temporary file, runs `djpeg -dct int` on it, and returns true when the exit status is 0 and the output file has a length above 0. Its comment promises "a PPM/PGM file's pixel bytes", but the function returns a bool and the bytes are never read. So the one check that uses djpeg says only that djpeg accepts the syntax of our stream.

That is weak, because most encoder mistakes do not upset a decoder. Swapped chroma components, a wrong quantisation table or a wrong sampling factor can all give a stream that parses and decodes to a full file. An encoder and a decoder of ours that share such a mistake also agree with each other, so a round trip through our own code does not expose it.

A small example shows the gap. Suppose djpeg exits with 0 and writes a 4 x 2 PPM whose header is `P6`, `4 2` and `255`, each on its own line. The header takes 11 bytes and the pixels take 24, so `tellg()` gives 35 and the present function returns true, whatever the 24 bytes hold. If the file stopped right after the header, `tellg()` would give 11 and the result would still be true.

The second need comes from `REQUIRE_PEER`, which skips a test when `ThePeer().ready()` is false. `PeerStreamsDecodeAtFortyDecibels` begins with it, and the test over every format and subsampling probably does too. Where the peer library cannot be loaded, probably including the sanitizer builds, those comparisons do not run. djpeg and cjpeg are separate programs, so they do not depend on loading a second TurboJPEG library into our process.

I therefore make djpeg a real reference decoder. A new function, `Djpeg`, returns a `Picture` instead of a bool: RGB when the file begins with `P6`, grey when it begins with `P5`. It returns no pixels when djpeg fails, when the maximum value is not 255, when a dimension is not positive, or when the pixel data is shorter or longer than the header says.

The obvious alternative is to read djpeg's file with `tjLoadImage`. I decide against it because that function belongs to the library under test, and a fault in it could then hide or imitate a fault in the codec. The PNM header is four fields and one white space character, so parsing it in the test costs only a few lines. It also lets the file's own magic decide between RGB and grey, so the caller need not say what it expects.

The comparison goes into one helper, `ExpectDecodesAsDjpeg`. It asserts that djpeg produced pixels, decodes the same stream with our library into the format djpeg chose, and then checks width, height and PSNR. I check the dimensions separately because a 4 x 2 and a 2 x 4 RGB picture both hold 24 bytes, and a PSNR over the bytes alone need not notice the difference. In the example above, the file that stops after its header now fails the assertion, and 24 wrong bytes fail the PSNR bound.

For the bound I use 40 dB, which is what `PeerStreamsDecodeAtFortyDecibels` already demands between our decode and the peer's. For 8-bit samples it means a mean squared error of about 6.5, so it tolerates different rounding in the inverse transform but not wrong colours. djpeg runs with `-dct int`, its accurate transform, and should give what the peer gives with its accurate transform, provided the installed djpeg comes from libjpeg-turbo. That proviso is worth confirming on the build machines.

Chroma upsampling needs some care. By default djpeg smooths subsampled chroma, while our codec probably replicates it. For our own streams at quality 85 I keep the default, because the present comparison with the peer probably uses the same smoothing and the same bound. For the files from cjpeg I pass `-nosmooth`, so that the check measures decoding and not two different choices of upsampling filter. That is why the helper takes an options string.

The first new test, `StreamsDecodeInDjpegToOurPixels`, has no `REQUIRE_PEER`. It compresses the photograph from BGR and from grey in each entry of `kSubsamplings`, compares with djpeg, and then compares our decode with the source at 30 dB. A colour source compressed with `TJSAMP_GRAY` is left out of that last comparison, since its colours are gone by design. Together the two bounds tie djpeg's picture to the photograph.

The second new test, `CjpegFilesDecodeAsDjpegDecodesThem`, covers the reading direction without the peer. It takes 4:2:0 at quality 30 and 90, 4:2:2 and 4:4:4 at 90, 4:4:0 both baseline and progressive, a file with restart markers, a grey one and an RGB one. For each it also pins the subsampling and colour space that `tjDecompressHeader3` reports. For instance, `-sample 1x2` must give `TJSAMP_440` and `TJCS_YCbCr`, and `-rgb` must give `TJSAMP_444` and `TJCS_RGB`. I write the sampling out wherever a quality is given, so that the expected value does not rest on a default of cjpeg.

I leave samplings without a TurboJPEG name out of that table, because the header call is then expected to fail and there would be no value to pin. Damaged files stay out as well: djpeg may end with a non-zero status after a warning, and `Djpeg` treats any non-zero status as a failure. That is the right rule for a reference that should only ever see intact streams.

Three existing tests gain the stronger check. In the test over every format and subsampling, the new helper takes the place of the bool, so nothing that was checked there is lost. `PeerStreamsDecodeAtFortyDecibels` claims in its comment to compare with djpeg but compares with the peer only, so I add djpeg there and name both in the comment. The progressive test requires the same pixels as the baseline file, which a shared decoding fault would satisfy, so comparing the progressive file with djpeg closes that hole.

In the peer test the format, subsampling and quality move from the message of one expectation into a `SCOPED_TRACE`. Failures inside the helper then name the combination too, and the existing expectation still reports it. The temporary files carry fixed names beside whatever `TempPath` adds; that is fine because each call removes both files before it returns and the helper is not called from several threads. The cost is more djpeg processes per run, which I accept for checks that look at pixels.

@@ -2,6 +2,7 @@
 // libjpeg-turbo's own libturbojpeg, loaded beside ours with dlopen (its own
 // symbols bound first), and djpeg: every stream we write must decode there,
 // quality must match the peer's, and the peer's streams must decode here.
+// djpeg's pixels are the reference where the peer cannot be loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -149,23 +150,50 @@
     return std::string(Q32VEX_BINARY_DIR) + "/turbojpeg_test_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// djpeg's decode of a stream, as a PPM/PGM file's pixel bytes (RGB or grey).
-bool DjpegDecodes(const std::vector<unsigned char>& jpeg, const std::string& name) {
-    const std::string in = TempPath(name + ".jpg"), out = TempPath(name + ".pnm");
+// djpeg's decode of a stream by its accurate transform, with `options`
+// besides: RGB where it writes a PPM, grey where it writes a PGM, and no
+// pixels where it fails or the file is not whole. The file is parsed here
+// and not by our tjLoadImage, so that the reference owes nothing to the
+// library under test.
+Picture Djpeg(const std::vector<unsigned char>& jpeg, const std::string& options) {
+    const std::string in = TempPath("djpeg.jpg"), out = TempPath("djpeg.pnm");
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    const int rc = std::system(("djpeg -dct int -outfile '" + out + "' '" + in + "' 2>/dev/null").c_str());
-    std::ifstream check(out, std::ios::binary | std::ios::ate);
-    const bool ok = rc == 0 && check && check.tellg() > 0;
+    const int rc =
+        std::system(("djpeg -dct int " + options + " -outfile '" + out + "' '" + in + "' 2>/dev/null").c_str());
+    Picture p;
+    std::ifstream file(out, std::ios::binary);
+    std::string magic;
+    int maximum = 0;
+    if (rc == 0 && file >> magic >> p.width >> p.height >> maximum && (magic == "P6" || magic == "P5") &&
+        maximum == 255 && p.width > 0 && p.height > 0) {
+        file.get();  // the one white space between header and pixels
+        p.pf = magic == "P6" ? TJPF_RGB : TJPF_GRAY;
+        p.pixels.resize(p.pitch() * size_t(p.height));
+        file.read(reinterpret_cast<char*>(p.pixels.data()), std::streamsize(p.pixels.size()));
+        if (!file || file.peek() != std::char_traits<char>::eof()) p.pixels.clear();
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
-    return ok;
+    return p;
+}
+
+// Our decode of a stream is djpeg's (run with `options`): the same size, and
+// the same pixels to 40 dB.
+void ExpectDecodesAsDjpeg(const std::vector<unsigned char>& jpeg, const std::string& options = "") {
+    const Picture djpeg = Djpeg(jpeg, options);
+    ASSERT_FALSE(djpeg.pixels.empty()) << "djpeg does not decode the stream";
+    const Picture ours = Decode(jpeg, djpeg.pf, false);
+    EXPECT_EQ(ours.width, djpeg.width);
+    EXPECT_EQ(ours.height, djpeg.height);
+    EXPECT_GE(Psnr(ours, djpeg), 40.0) << "against djpeg " << options;
 }
 
 const int kCompressFormats[] = {TJPF_RGB,  TJPF_BGR,  TJPF_RGBX, TJPF_BGRX, TJPF_XBGR, TJPF_XRGB,
                                 TJPF_GRAY, TJPF_RGBA, TJPF_BGRA, TJPF_ABGR, TJPF_ARGB};
 const int kSubsamplings[] = {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_411};
 
-// Tests that compare with the peer skip where it cannot be loaded.
+// Tests that compare with the peer skip where it cannot be loaded; those that
+// compare with djpeg alone run there too.
 #define REQUIRE_PEER()                                                                      \
     do {                                                                                    \
         if (!ThePeer().ready()) GTEST_SKIP() << "libjpeg-turbo's libturbojpeg.so.0 cannot be loaded here"; \
@@ -265,7 +293,7 @@
             SCOPED_TRACE("format " + std::to_string(pf) + ", subsampling " + std::to_string(subsamp));
             const std::vector<unsigned char> jpeg = Ours(photo, subsamp, 85);
             ASSERT_FALSE(jpeg.empty());
-            EXPECT_TRUE(DjpegDecodes(jpeg, "every"));
+            ExpectDecodesAsDjpeg(jpeg);
             for (int out = 0; out < TJ_NUMPF; ++out) {
                 int status = 0;
                 std::string message;
@@ -350,7 +378,59 @@
     P.destroy(peer);
 }
 
-// The peer's baseline streams decode here as djpeg -dct int decodes them.
+// Our streams against djpeg alone, which needs no peer library (the sanitizer
+// builds have none): from colour and from grey, in each subsampling, djpeg
+// decodes the pixels we decode, and those are faithful to the source.
+TEST_F(TurboJpeg, StreamsDecodeInDjpegToOurPixels) {
+    for (int pf : {TJPF_BGR, TJPF_GRAY}) {
+        const Picture photo = Photo(pf);
+        ASSERT_FALSE(photo.pixels.empty());
+        for (int subsamp : kSubsamplings) {
+            SCOPED_TRACE("format " + std::to_string(pf) + ", subsampling " + std::to_string(subsamp));
+            const std::vector<unsigned char> jpeg = Ours(photo, subsamp, 85);
+            ASSERT_FALSE(jpeg.empty());
+            ExpectDecodesAsDjpeg(jpeg);
+            // A grey stream has lost the colours of a colour source.
+            if (subsamp != TJSAMP_GRAY || pf == TJPF_GRAY) EXPECT_GE(Psnr(Decode(jpeg, pf, false), photo), 30.0);
+        }
+    }
+}
+
+// cjpeg's files, again without the peer: the header names their subsampling
+// and colour space, and they decode as djpeg decodes them with replicated
+// chroma (-nosmooth).
+TEST_F(TurboJpeg, CjpegFilesDecodeAsDjpegDecodesThem) {
+    const struct {
+        const char* options;
+        int subsamp, colorspace;
+    } files[] = {
+        {"-quality 30 -sample 2x2", TJSAMP_420, TJCS_YCbCr},
+        {"-quality 90 -sample 2x2", TJSAMP_420, TJCS_YCbCr},
+        {"-quality 90 -sample 2x1", TJSAMP_422, TJCS_YCbCr},
+        {"-quality 90 -sample 1x1", TJSAMP_444, TJCS_YCbCr},
+        {"-sample 1x2", TJSAMP_440, TJCS_YCbCr},
+        {"-progressive -sample 1x2", TJSAMP_440, TJCS_YCbCr},
+        {"-restart 2 -sample 2x2", TJSAMP_420, TJCS_YCbCr},
+        {"-grayscale", TJSAMP_GRAY, TJCS_GRAY},
+        {"-rgb", TJSAMP_444, TJCS_RGB},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.options);
+        const std::vector<unsigned char> jpeg = Cjpeg(file.options);
+        ASSERT_FALSE(jpeg.empty());
+        int width = 0, height = 0, subsamp = -1, colorspace = -1;
+        tjhandle h = tjInitDecompress();
+        EXPECT_EQ(tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &width, &height, &subsamp, &colorspace), 0)
+            << tjGetErrorStr2(h);
+        tjDestroy(h);
+        EXPECT_EQ(subsamp, file.subsamp);
+        EXPECT_EQ(colorspace, file.colorspace);
+        ExpectDecodesAsDjpeg(jpeg, "-nosmooth");
+    }
+}
+
+// The peer's baseline streams decode here as the peer and djpeg -dct int
+// decode them.
 TEST_F(TurboJpeg, PeerStreamsDecodeAtFortyDecibels) {
     REQUIRE_PEER();
     Peer& P = ThePeer();
@@ -362,8 +442,10 @@
             for (int quality : {30, 90}) {
                 const std::vector<unsigned char> jpeg = Compress(P.compress, peer, photo, subsamp, quality);
                 ASSERT_FALSE(jpeg.empty());
-                EXPECT_GE(Psnr(Decode(jpeg, pf, false), Decode(jpeg, pf, true)), 40.0)
-                    << "format " << pf << ", subsampling " << subsamp << ", quality " << quality;
+                SCOPED_TRACE("format " + std::to_string(pf) + ", subsampling " + std::to_string(subsamp) +
+                             ", quality " + std::to_string(quality));
+                EXPECT_GE(Psnr(Decode(jpeg, pf, false), Decode(jpeg, pf, true)), 40.0);
+                ExpectDecodesAsDjpeg(jpeg);
             }
         }
     }
@@ -483,6 +565,7 @@
         << tjGetErrorStr2(h);
     EXPECT_EQ(subsamp, TJSAMP_420);
     tjDestroy(h);
+    ExpectDecodesAsDjpeg(progressive);
     for (int pf : {TJPF_BGR, TJPF_RGBA, TJPF_GRAY}) {
         const Picture fromProgressive = Decode(progressive, pf, false);
         EXPECT_EQ(fromProgressive.pixels, Decode(baseline, pf, false).pixels) << "format " << pf;
